AnswerInputDialog and realMessageBoxHasOkOnly each spell out the same steps to reach an open modal box: a zero timer, a cast of the active modal widget and a null check. State that sequence once, so the two cannot drift apart, and keep what the tests check.

A modal call blocks, so a test has to schedule its answer before the box opens. AnswerInputDialog and realMessageBoxHasOkOnly both do this by hand: they call QTimer::singleShot with 0, take QApplication::activeModalWidget(), cast it to the expected class and verify that the result is not null. Only then does each do its own work, which is typing keys in one case and reading the text and buttons in the other. The shared part is easy to get subtly wrong, and the two copies already differ in which cast they use.

I put the sequence into a small function template, WhenModalOpens, which takes the expected class as a template argument and the action as a callable. It uses dynamic_cast for both classes. qobject_cast suits QMessageBox, but CVDlg_Input declares no Q_OBJECT macro, so qobject_cast is not an option there. dynamic_cast works for both, because both are polymorphic widgets. A macro or a common base for the tests would be heavier than two callers justify.

Lifetime is the point that needs care. The timer fires after WhenModalOpens has returned, so the helper captures the action by value. AnswerInputDialog keeps its [=] capture, so keys, finish and seen are still copied. The message box test keeps [&], which stays safe because its locals live in the test function, which is still blocked in ShowMessage when the timer fires. The null check stays inside the timer's lambda, so a failed QVERIFY returns before the action can touch a null pointer.

With "1a-2" and Qt::Key_Return, the dialog receives the same key clicks before and after. If a QMessageBox were open when CVDlg_Input is expected, the cast gives null and the test fails under both forms; only the expression in the failure text changes, from dialog != nullptr to box != nullptr. The existing tests exercise the helper with both classes, so I see no need for a new case.

@@ -33,14 +33,23 @@
     }
 };
 
+// Calls `act` with the modal box that is about to open, once its modal loop is spinning; the test
+// fails when the open box is no `Box`. `act` is copied, as it runs after this function returns.
+template <typename Box, typename F>
+void WhenModalOpens(F act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        act(box);
+    });
+}
+
 // Answers the input dialog that is about to open with `keys`, then `finish`.
 void AnswerInputDialog(const QString& keys, Qt::Key finish, CVDlg_Input** seen = nullptr) {
     // The lambda captures keys, finish and seen by value; it runs once the dialog's modal loop is
     // spinning, types the keys into the dialog's active edit so the filter sees each one, and ends
     // with the finishing key.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = dynamic_cast<CVDlg_Input*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    WhenModalOpens<CVDlg_Input>([=](CVDlg_Input* dialog) {
         if (seen != nullptr) {
             *seen = dialog;
         }
@@ -82,9 +91,7 @@
         form.Second.SetFocus();
         QString text;
         int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
             text = box->text() + "|" + box->windowTitle();
             buttons = static_cast<int>(box->buttons().size());
             QTest::keyClick(box, Qt::Key_Return);
